For each entry whose archive is present, the update works out the layout to write it in from the entries waiting below. It reads and parses their lines again every time. In a listing without download counters that look goes to its full depth, so the same waiting entry is parsed once for each present archive shortly above it, and once more when it is written itself. Under --layout=classic the result is not even used.

Please make the lines of a waiting entry be parsed for layout once, and skip the look under --layout=classic. The new listing, previews and reports must stay exactly as they are.

The cost sits in `context_of`, which runs for each entry whose archive is present. It walks the items in `ahead`, and for each entry among them it derives two facts: the columns of the entry line, through `shape_of_entry_line`, and the style of the first continuation line that shows one, through `continuation_style_of`. For an item in `kept` form it first calls `read_kept`, which copies the entry line into a string and then copies continuation lines into another string until one of them shows a style. None of this is remembered, so the next present entry does the same work on almost the same items.

The loop has two exits. It stops when `below` is set and the style is known, or when `looked++` reaches `layout_sample::wanted`, which is 64. The header says `layout_of_line` gives nothing for a line without a counter, so in a listing without counters `below` stays empty and the first exit is never taken. The common plain listing is therefore the expensive one: the loop runs through 64 items, or through everything in `ahead` if that is less.

After an item is written, `layout.passed` derives the same two facts again. Its `kept_span` overload goes through `read_kept`, and its `listing_entry` overload calls `continuation_style_of` on the held lines. Both then call `shape_of_entry_line` in the common overload. So a waiting entry is parsed once for every present entry that looked down at it, and one more time when its own turn comes.

As an example, take 64 entries without counters waiting below a present one, the last of them in `kept` form, and suppose the next entries written are also present. A line such as `GAMES.ZIP 7571 19-Jul-91 Games of the year` in the last of those 64 places is copied and parsed for the first present entry. It is parsed again for each further present entry written while it still waits, and finally by `passed`. With ten present entries above it, that is eleven readings of one unchanged line. With the new code it is one reading, made when the item is queued, and the ten looks only consult the stored result.

The second waste is in `write_present_entry`. It always computes `own`, and only afterwards sets `context` to `nullptr` when `classic_layout` is asked for. With --layout=classic the whole look is made and then ignored. Making `own` an optional that is filled only without `classic_layout` gives the same null pointer and skips the look. `context_of` takes `u` by const reference and changes nothing but `below`, which is used for nothing else in that function, so skipping the call cannot be noticed in the result.

My solution is to keep the two facts with the item. A small `entry_look` holds the optional `entry_shape` and the optional `continuation_style`, and `pending_item` carries it as `look`. Neither part contains a view into the listing: the shape is made of columns and flags, and the style is a number and a string of its own. It therefore stays valid however far the reader goes on and wherever the item is moved.

I fill it in `queue`, straight after the item is moved into `p`, and not lazily on the first look. Each queued entry reaches `passed` once it is written, so in a run that completes its shape and style are needed at least once anyway. Doing it eagerly adds no parsing and lets `context_of` keep its const `ahead`. A lazy version would need a mutable member or a non-const window for no saving.

It is tempting to store the result of `layout_of_line` too, but that would be wrong. That function takes the listing's layout as its base, and the base is learned from the first entries, some of which are queued before it is known. The shape does not depend on it. So I store the shape and still call `layout_of_line` with `found.listing` in `context_of` and with `listing` in `passed`, at the same moments as today. The entries that go out at once during sampling also keep their present base, because their call to `passed` stays where it is.

Another way would be to remember the nearest counter below between calls and update it as items enter and leave the window. That would remove the walk itself, but the limit counts every item from the front of `ahead`, including those that are no entries, and the window grows and shrinks between calls. Reproducing the limit exactly would take bookkeeping that is easy to get wrong. A walk over at most 64 stored results is cheap, so I keep the loop and its exit test as they stand.

For the kept form, `look_of` replaces `read_kept`. It reads each raw line into one reused string with the same body and the same line feed handling as before. The first line gives the shape, and later lines are tried for a style until one shows it. One string is enough now, since the shape is taken before the next line overwrites the text. That string lives in `update_listing` as `look_text`, so its room is reused over the whole run, and `layout_found` no longer needs `line_` and `text_`.

With the look as its argument, `passed` needs only one form. The check that resets `nearest` when the entry number does not follow `last_passed` is unchanged, and so is the rule that a style replaces `nearest_continuation` only when there is one. In the main loop the look is moved out of `p` at the very end of the loop body, after the entry has been written, so nothing reads it afterwards.

The edge cases keep their present answers. An item that is no entry gets no look, so `context_of` passes over it but still counts it towards the limit, as the old `continue` did. An entry line that yields no shape leaves `below` untouched, while its continuation style can still be used. An entry with more continuation lines than it holds is judged by the held ones, which is also what both old readings used.

The price is memory: each queued item grows by one shape and one style, a few hundred bytes at most. The byte count in `p.bytes` still measures the text alone, so how far the update reads ahead does not change. The number of items in the window is bounded as well, so the extra memory is bounded with it. I think that is a fair trade for not copying and parsing the same text over and over.

A test should pin down the output, since that is what must not move. Useful listings are one without counters where several present entries stand close together, one where a counter such as `[03]` or a `+ ` continuation style appears only below the entry being rewritten, and one where that entry waits in kept form because its own archive is absent. A run with --layout=classic over the same listings should give what it gives now. Whether the existing update tests already cover the look below with kept entries still has to be checked.

@@ -34,9 +34,19 @@
 constexpr std::size_t window_items = 4096;
 constexpr std::size_t window_bytes = std::size_t(1) << 20;
 
+// What an entry's own lines show of its layout: the columns of its entry
+// line, and the style of its first continuation line that shows one. No
+// views, and nothing that depends on the listing's layout, so that it is
+// read once and holds as long as the entry waits.
+struct entry_look {
+  std::optional<entry_shape> shape;
+  std::optional<continuation_style> style;
+};
+
 // An item read ahead, with its archive's extraction under way.
 struct pending_item {
   listing_item item;
+  std::optional<entry_look> look;  // an entry's; none for a line that is no entry
   std::string archive;  // the present archive's path; empty when there is none
   extractor::ticket ticket = 0;
   bool submitted = false;
@@ -51,26 +61,28 @@
   return bytes;
 }
 
-// Of an item kept as it stands, its entry line as read, into `line`,
-// and the style of its first continuation line that shows one (read into
-// `text`), both reusing their room.
-std::optional<continuation_style> read_kept(const kept_span& kept, std::string& line, std::string& text) {
-  auto as_read = [](std::string_view raw, std::string& into) {
-    into.assign(listing_line_body(raw));
-    if (raw.ends_with('\n')) into.push_back('\n');
-  };
-  std::optional<continuation_style> style;
+// The look of an entry held as its own lines.
+entry_look look_of(const listing_entry& entry) {
+  return {shape_of_entry_line(entry.line), continuation_style_of(entry.continuation)};
+}
+
+// The look of an entry kept as it stands; its lines are read into `text`
+// one after another, reusing its room.
+entry_look look_of(const kept_span& kept, std::string& text) {
+  entry_look look;
   bool first = true;
   for_each_raw_line(kept.bytes(), [&](std::string_view raw) {
+    if (!first && look.style) return;
+    text.assign(listing_line_body(raw));
+    if (raw.ends_with('\n')) text.push_back('\n');
     if (first) {
-      as_read(raw, line);
+      look.shape = shape_of_entry_line(text);
       first = false;
-    } else if (!style) {
-      as_read(raw, text);
-      style = continuation_style_of(text);
+    } else {
+      look.style = continuation_style_of(text);
     }
   });
-  return style;
+  return look;
 }
 
 // The continuation lines an entry holds at most; an entry of more reads
@@ -94,28 +106,18 @@
   // Entries written without being read whole break the chain: the
   // nearest counter is then unknown (a style stays, as a listing's
   // continuation lines mostly share one).
-  void passed(const listing_entry& entry, long number) {
-    passed(entry.line, continuation_style_of(entry.continuation), number);
-  }
-  void passed(const kept_span& kept, long number) {
-    std::optional<continuation_style> style = read_kept(kept, line_, text_);
-    passed(line_, std::move(style), number);
-  }
-  void passed(std::string_view line, std::optional<continuation_style> style, long number) {
+  void passed(entry_look look, long number) {
     if (number != last_passed + 1) nearest.reset();
     last_passed = number;
-    if (std::optional<entry_shape> shape = shape_of_entry_line(line))
-      if (std::optional<listing_layout> shown = layout_of_line(*shape, listing)) nearest = shown;
-    if (style) nearest_continuation = std::move(style);
+    if (look.shape)
+      if (std::optional<listing_layout> shown = layout_of_line(*look.shape, listing)) nearest = shown;
+    if (look.style) nearest_continuation = std::move(look.style);
   }
   // The nearest entry's layout above the entry numbered `number`, when
   // every entry between them was read whole.
   const listing_layout* nearest_above(long number) const {
     return nearest && number == last_passed + 1 ? &*nearest : nullptr;
   }
-
- private:
-  std::string line_, text_;  // a kept entry's lines as read
 };
 
 // What the steps of one update share: the settings, the reader of the
@@ -132,10 +134,11 @@
   layout_found& layout;
 };
 
-// How an entry is written: in the classic layout under --layout=classic,
-// else in its own, with the continuation style of its own lines, else of
-// the nearest entry above that has some, else of the nearest below (among
-// those read ahead), else the listing's.
+// How an entry is written, unless --layout=classic asks for the classic
+// layout: in its own, with the continuation style of its own lines, else
+// of the nearest entry above that has some, else of the nearest below
+// (among those read ahead, by the looks taken of them as they were
+// queued), else the listing's.
 entry_context context_of(const update_steps& u, const pending_item& p, const std::deque<pending_item>& ahead,
                          std::optional<listing_layout>& below);
 
@@ -219,8 +222,9 @@
 void write_present_entry(update_steps& u, extractor& x, const pending_item& p, const std::deque<pending_item>& ahead) {
   const listing_entry& entry = *p.item.held;
   std::optional<listing_layout> below;
-  const entry_context own = context_of(u, p, ahead, below);
-  const entry_context* context = u.s.request.classic_layout ? nullptr : &own;
+  std::optional<entry_context> own;  // none in the classic layout
+  if (!u.s.request.classic_layout) own = context_of(u, p, ahead, below);
+  const entry_context* context = own ? &*own : nullptr;
   const std::string& name = p.item.file_name;
   ++u.totals.present;
   u.report.archive_found(name);
@@ -274,23 +278,12 @@
   bool style_known = found.nearest_continuation.has_value();
   // The look below goes as far as the listing's first entries show it.
   std::size_t looked = 0;
-  std::string kept_line, kept_text;
   for (const pending_item& p : ahead) {
     if ((below && style_known) || looked++ == layout_sample::wanted) break;
-    if (!p.item.is_entry || (!p.item.held && !p.item.kept)) continue;
-    std::optional<continuation_style> style;
-    std::string_view line;
-    if (p.item.kept) {
-      style = read_kept(*p.item.kept, kept_line, kept_text);
-      line = kept_line;
-    } else {
-      style = continuation_style_of(p.item.held->continuation);
-      line = p.item.held->line;
-    }
-    if (!below)
-      if (std::optional<entry_shape> shape = shape_of_entry_line(line)) below = layout_of_line(*shape, found.listing);
-    if (!style_known && style) {
-      context.continuation = *style;
+    if (!p.look) continue;
+    if (!below && p.look->shape) below = layout_of_line(*p.look->shape, found.listing);
+    if (!style_known && p.look->style) {
+      context.continuation = *p.look->style;
       style_known = true;
     }
   }
@@ -350,6 +343,7 @@
     sampling = !layout.sample.full();
   };
   listing_item item;
+  std::string look_text;  // a kept entry's lines as read, for its look
   // Out of the loop's way: most items go out at once.
   auto queue = [&](std::optional<std::string> & archive) __attribute__((noinline)) {
     // Queued behind others or waiting for its extraction: the entry's
@@ -364,6 +358,10 @@
     }
     if (sampling && item.is_entry) sample(*item.held);
     p.item = std::move(item);
+    // Looked at once, here: the entries written above it and its own
+    // passing all use this look.
+    if (p.item.is_entry && p.item.held) p.look = look_of(*p.item.held);
+    if (p.item.is_entry && p.item.kept) p.look = look_of(*p.item.kept, look_text);
     if (archive) {
       p.archive = *archive;
       report.archive_found_ahead();
@@ -418,7 +416,7 @@
         if (sampling && item.is_entry) [[unlikely]] {
           reader.hold(item, entry_hold_bytes);
           sample(*item.held);
-          layout.passed(*item.held, reader.entries());
+          layout.passed(look_of(*item.held), reader.entries());
         }
         // Most lines of a listing go out here: an entry's lines as views
         // into the block they were read in.
@@ -445,8 +443,7 @@
       --archives_ahead;
       write_present_entry(u, x, p, window);
     }
-    if (p.item.is_entry && p.item.held) layout.passed(*p.item.held, p.entry_number);
-    if (p.item.is_entry && p.item.kept) layout.passed(*p.item.kept, p.entry_number);
+    if (p.look) layout.passed(std::move(*p.look), p.entry_number);
   }
   learn_layout();
   if (marks) {
